The agreements balance ends its scale section with a single grand total, "RAZEM WSZYSTKIE NAZWISKA". To compare what goes to the individual tax offices, the reader has to page back through the office tables and copy out the figures by hand.

Please let the user ask in the dialog for a closing list of the offices, one row each with the same six amounts, and a total. It should follow the option for printing office symbols, but show the symbol of an office that has no name. It should be off at first, available only with the scale section, and left out when there is just one office.

The scale part of the document closes with two `ttStopka` rules and one bold row, "RAZEM WSZYSTKIE NAZWISKA", which carries `razem`. After that row `OpracujWydruk` moves straight on to the flat-rate parts. Nothing at that point brings the offices together, so anyone who wants to set one office against another has to go back through the sections and collect the figures.

The data for such a list already exists when the last row is written. `grupy` is a vector of `TgrupaBilansu`, and each group has its symbol, its office record and its own sum `razem`. No second walk over the payouts is needed, and no new arithmetic either: the list writes each `g.razem`, and its total row reuses the `razem` that the grand total has just used. The two totals therefore cannot differ.

I want this to be a choice and not a fixed part of the report. `TopcjeBilansu` keeps the dialog's options for the program run, and its five present flags all start as true. The new flag, `zestUS`, starts as false, so the document stays as it is for anyone who does not ask for the list. The comment in the struct says that everything is on by default, which is no longer accurate, so I narrow it to the flags it still describes.

The dialog class is declared in its header with one public pointer per checkbox, and this change stays inside the source file. I therefore give the new checkbox an object name through the same `pole` helper that the other checkboxes use. `Wydrukuj` then finds it with `findChild`. The name sits in one constant, `kPoleZestUS`, so the constructor and the lookup cannot drift apart. The constructor always creates the box, so the lookup always finds it.

One alternative is to hang the list on an existing option such as `cbSymboleUS`, which needs no new control. That option answers a different question, though, namely whether symbols are printed. It is also on by default, so every report would suddenly grow a table. A separate checkbox is clearer and surprises nobody.

The list belongs to the scale part alone, because it is built from the scale groups. The checkbox should say so by its state. I enable it according to `o.umowPit` when the dialog opens and connect it to the `toggled` signal of `cbUmowPit`, so it greys out as soon as the scale section is unchecked. A greyed box may still be checked and stored as such. That does no harm, because the list is written inside the branch that composes the scale part, and the choice is still there when the section is switched on again.

The list needs the same header as the office tables: seven columns with the same six amount titles, and only the first title differs. In `NaglowekUrzedu` the sequence of `ttDaszek`, `ttTabela` and `ttStopka` is written inline with "Nazwisko, Imię, ( PESEL )" as the first title. Copying it would leave two sets of amount titles to keep in step with the amounts from `Kwoty`. I move the sequence into `TytulyKolumn`, which takes the editor and the first title. `NaglowekUrzedu` passes its present title, so its header row keeps its texts, widths and justification.

Each row needs a short label for its office, which `OpisUrzedu` builds. With the symbols option on, an office with symbol "1208" and name "Pierwszy Urząd Skarbowy" gives "1208 - Pierwszy Urząd Skarbowy". With the option off it gives only the name. The rule matches `NaglowekUrzedu`, where I expect the symbol line to depend on the same option.

Two kinds of group have no usable name. The first is the group of persons without a symbol, whose key is `BrakSymboluUrzedu`; its row shows that text. The second is an office whose symbol is recorded but whose name is blank. For an office "1210" without a name the label is "1210" even when symbols are switched off, because otherwise the row would hold amounts with nothing to say whose they are.

Take a set with two groups, where office "1208" has an income of 3000 and the persons without a symbol have 500. At present the scale part ends with "RAZEM WSZYSTKIE NAZWISKA" and an income of 3500, and nothing follows it. With the option on, that row is followed by a gap and the title "ZESTAWIENIE URZĘDÓW SKARBOWYCH". Then come a row for "1208" with 3000, a row "Brak symbolu urzędu !" with 500, and the bold row "RAZEM WSZYSTKIE URZĘDY" with 3500.

If the set holds only office "1208", the list would consist of one row equal to the total printed just above it. The condition `grupy.size() > 1` leaves the list out in that case, even when the option is checked. The rows follow the order of `grupy`, which the header gives as the order of each office's first person, so the list should read in the same order as the tables before it.

For layout I reuse what the file offers. `Odstep` makes the gap, `Tytul` writes the centred heading, and `WierszKwot` writes each row with its six amounts. Between the heading and the column titles I set the plain font and write one blank line, so that the table does not touch the heading. The first column is shared with the names, so a very long office name has to fit the same width. How `ttTabela` treats text that is too long still has to be checked with a real name.

`Wydrukuj` overwrites the stored options as a whole with a braced list, so the new flag goes in as the sixth value, in the order of the struct. If it were missing there, the flag would fall back to false after every accepted dialog and the checkbox would never take effect. The next dialog then starts with the last accepted choice, as it does for the other options. The comment at the top of the file describes what the scale part contains, so it needs to mention the closing rows as well.

A test should pin down that the document has no "ZESTAWIENIE URZĘDÓW SKARBOWYCH" while the option is at its default. With the option accepted and two offices, it should find one row per office and a closing total equal to the grand total, and with one office it should find no list. It should also cover the labels: symbols on, symbols off, a blank name and the group without a symbol. Finally, unchecking `cbUmowPit` should disable the new checkbox, and checking it again should enable it.

@@ -2,7 +2,8 @@
  * Builds the payout balance report. The dialog picks the sections. SumujOsoby then walks the
  * payroll dataset once, sorted by person, and sums each person's payouts into four parts: scale,
  * all flat-rate, small flat-rate and foreign flat-rate. OpracujWydruk writes the scale part
- * grouped by tax office, followed by the chosen flat-rate parts, into the board's editor. Wydrukuj
+ * grouped by tax office, closed on request by a list with one row per office, and then the chosen
+ * flat-rate parts, into the board's editor. Wydrukuj
  * fixes the order of work: store the options, walk the dataset with the wait window and error list
  * active, restore the dataset's marker and controls through a scope guard, then compose the
  * document under the editor's global lock. The choices live in a function-local static, so the
@@ -52,9 +53,14 @@
 
 // The options, kept for the program run.
 struct TopcjeBilansu {
-    // All on by default, so the first dialog of a run has every section checked.
+    // These are on by default, so the first dialog of a run has every section checked.
     bool umowPit = true, ryczalt = true, ryczKwot = true, ryczZagr = true, symboleUS = true;
+    // The closing list of offices is written only when the user asks for it.
+    bool zestUS = false;
 };
+// Object name of the checkbox behind zestUS; Wydrukuj finds the checkbox by it.
+constexpr const char* kPoleZestUS = "cbZestUS";
+
 TopcjeBilansu& Opcje()
 {
     // Created on the first call and kept until the program ends; Wydrukuj overwrites it as a whole
@@ -71,6 +77,30 @@
     const auto k = [](double x) { return ZloNaStr(x, 0, true, true); };
     return {nazwa, k(w.PitPrzychDP()), k(w.PitKosztUzy()), k(w.PitDochodDP()), k(w.PitDoUrzedu()),
             k(w.PitPobranKCH()), k(w.PitUbSpOsoby())};
+}
+
+// The framed row of column titles. The first title is the caller's, the six amount titles are
+// common to every table and follow the order of Kwoty.
+void TytulyKolumn(TMojRedit& ed, const QString& pierwszy)
+{
+    ed.ttDaszek(kLewo, kKolumnyZesBilans, false, false, QString(), 1);
+    ed.ttTabela(kLewo, kKolumnyZesBilans, QStringLiteral("0111111"), QString(),
+                TMojRedit::ArDef(9, KolorSystemowyTekstu(), KolorSystemowyOkna()),
+                {pierwszy, QStringLiteral("Przychód"), QStringLiteral("Koszt uzysk."), QStringLiteral("Dochód"),
+                 QStringLiteral("Do Urzędu S."), QStringLiteral("Do NFZ"), QStringLiteral("Ubezp.Społ.")},
+                false, QString(), TMojRedit::OTAnor, QString());
+    ed.ttStopka(kLewo, kKolumnyZesBilans, QString(), false);
+}
+
+// The office's label in the closing list. A group without a symbol shows the marker text, and an
+// office without a name shows its symbol even when symbols are switched off, so no row is left
+// unlabelled.
+QString OpisUrzedu(const TgrupaBilansu& g, bool zSymbolem)
+{
+    const QString nazwa = g.urzad.Nazwa.trimmed();
+    if (g.symbol == BrakSymboluUrzedu || nazwa.isEmpty())
+        return g.symbol;
+    return zSymbolem ? g.symbol + QStringLiteral(" - ") + nazwa : nazwa;
 }
 
 } // namespace
@@ -147,6 +177,8 @@
     opcje->setLayout(new QVBoxLayout);
     cbSymboleUS = pole(opcje, "cbSymboleUS",
                        QStringLiteral("Wypisuj symbole urzędów skarbowych zanotowane w kadrach"));
+    auto* zestUS = pole(opcje, kPoleZestUS,
+                        QStringLiteral("Na końcu bilansu umów dopisz zestawienie sum urzędów skarbowych"));
     cbPiszPesel = pole(opcje, "cbPiszPesel", QStringLiteral("Przy nazwiskach dopisuj numery  PESEL"));
     // Shown but disabled; this file neither loads it from the stored options nor saves it to them.
     cbPiszPesel->setEnabled(false);
@@ -170,6 +202,10 @@
     cbRyczKwot->setChecked(o.ryczKwot);
     cbRyczZagr->setChecked(o.ryczZagr);
     cbSymboleUS->setChecked(o.symboleUS);
+    zestUS->setChecked(o.zestUS);
+    // The list of offices closes the scale section, so it can be chosen only together with it.
+    zestUS->setEnabled(o.umowPit);
+    connect(cbUmowPit, &QCheckBox::toggled, zestUS, &QCheckBox::setEnabled);
     // Wydrukuj initialises the list again, with the scale option, right before the walk.
     FspisErr.inicjuj(false);
     // The wait window is created with the owner widget, not this dialog, and is deleted in the
@@ -207,8 +243,10 @@
     NaEkran = FnaEkran;
     // Stored before the walk, because the error list setup and OpracujWydruk read Opcje() rather
     // than the checkboxes.
-    Opcje() = {cbUmowPit->isChecked(), cbRyczalt->isChecked(), cbRyczKwot->isChecked(), cbRyczZagr->isChecked(),
-               cbSymboleUS->isChecked()};
+    // The constructor always creates the checkbox looked up here.
+    const auto* zestUS = findChild<QCheckBox*>(QString::fromLatin1(kPoleZestUS));
+    Opcje() = {cbUmowPit->isChecked(),  cbRyczalt->isChecked(),   cbRyczKwot->isChecked(),
+               cbRyczZagr->isChecked(), cbSymboleUS->isChecked(), zestUS->isChecked()};
 
     const QString tytul = Fparam.Xstatus.NazTabeli + QStringLiteral("  -   Bilans umów i innych wypłat");
     {
@@ -369,14 +407,7 @@
         linia(QStringLiteral("Adres urzędu  :"), urzad.Ulica + QLatin1Char(' ') + urzad.Dom + QStringLiteral("  ") +
                                                       urzad.Kod + QLatin1Char(' ') + urzad.Miasto);
     }
-    FED->ttDaszek(kLewo, kKolumnyZesBilans, false, false, QString(), 1);
-    FED->ttTabela(kLewo, kKolumnyZesBilans, QStringLiteral("0111111"), QString(),
-                  TMojRedit::ArDef(9, KolorSystemowyTekstu(), KolorSystemowyOkna()),
-                  QStringLiteral("Nazwisko, Imię, ( PESEL );Przychód;Koszt uzysk.;Dochód;Do Urzędu S.;Do NFZ;"
-                                 "Ubezp.Społ.")
-                      .split(QLatin1Char(';')),
-                  false, QString(), TMojRedit::OTAnor, QString());
-    FED->ttStopka(kLewo, kKolumnyZesBilans, QString(), false);
+    TytulyKolumn(*FED, QStringLiteral("Nazwisko, Imię, ( PESEL )"));
 }
 
 void TzesBilans::WierszKwot(const QString& nazwa, const TwierszPit& w, bool gruby)
@@ -471,6 +502,20 @@
             FED->ttStopka(kLewo, kKolumnyZesBilans, QString(), false);
             FED->ttStopka(kLewo, kKolumnyZesBilans, QString(), false);
             WierszKwot(QStringLiteral("RAZEM WSZYSTKIE NAZWISKA"), razem, true);
+            // The offices once more, one row each, in the order of their tables. With a single
+            // office the list would only repeat the total just written.
+            if (o.zestUS && grupy.size() > 1) {
+                Odstep();
+                Tytul({QStringLiteral("ZESTAWIENIE URZĘDÓW SKARBOWYCH")});
+                FED->UstawFontek(TMojRedit::ArDef(10, KolorSystemowyTekstu(), KolorSystemowyOkna()));
+                FED->WierszPusty(1);
+                TytulyKolumn(*FED, QStringLiteral("Urząd skarbowy"));
+                for (const TgrupaBilansu& g : grupy)
+                    WierszKwot(OpisUrzedu(g, o.symboleUS), g.razem, false);
+                FED->ttStopka(kLewo, kKolumnyZesBilans, QString(), false);
+                FED->ttStopka(kLewo, kKolumnyZesBilans, QString(), false);
+                WierszKwot(QStringLiteral("RAZEM WSZYSTKIE URZĘDY"), razem, true);
+            }
         }
     }
     const std::array<std::pair<bool, TczescBilansu>, 3> ryczalty = {
